The tests check the key lists of entries and stores, then jump straight to the finished chart rows. The step between them, indexing the entries and looking a store up in that index, has no checks of its own, so a fault there only shows up indirectly. Please cover it directly: which entry stays reachable when two share a key, which of a store's keys decides, and when nothing is found. The monthly rows for matched stores are also checked with only one store at a time. Add a case with several selected stores, including one without sales.

The opening comment says that the tests climb from the bottom: document keys, free-text keys, the key lists of an entry and of a store, "and finally the rows built from them". The slot list follows that order, because `comparisonRows_data` comes directly after `storeKeysPreferTheDocument`. One rung is missing. Between the key lists and the rows, the program indexes the payload entries with `indexByKeys` and finds a store's entry with `_lookupByStore`, and no slot is dedicated to either.

This matters because a failing chart row says little about its cause. A wrong total can come from the keys, the index, the order in which a store's keys are tried, the summing or the sorting. With the index and the lookup pinned on their own, a failure in those templates appears next to its cause. Both are templates in the header and work on plain values, so they can be called from here as easily as the key functions.

For the index, the interesting case is two entries that share only some of their keys. I take a series with id 3 and one with id 4, both named "Centro". `indexByKeys` inserts in order, so the second series replaces the first under "centro", but the first must stay reachable under "3". The index therefore holds three keys: "3" gives the first series, while "4" and "centro" give the second. Checking the size as well makes sure that no stray key appears, for example one made from the empty `storeKey`.

For the lookup, a small data table suits the file, which already uses that form. Each row names a store, the keys present in the index and the key that should be found. Every indexed text is stored as its own value, so the result says directly which key decided. That is clearer than comparing whole series, where I would have to work back from an entry to the key that led to it. I build this index with `indexByKeys` too, using a function that returns just the text itself, so the test needs no filling loop.

The store without a document has id "5", code "L7" and name "Centro". When "centro", "7" and "5" are all indexed, the result must be "5", because the id comes first. With only "centro" and "7", the digits of the code decide, since the code precedes the name. I list the indexed keys in the opposite order on purpose, so that the expectation rests on the store's order and not on the order of insertion.

The remaining two rows cover a lookup that finds nothing. The first has only "norte" in the index, which fits none of the store's keys. The second gives the store a document while the index holds "5" and "centro". Both texts would fit without the document, but the document is then the store's only key, so the lookup must come back empty. I compare through `value_or(QString())`. This hides nothing, because an empty text is never among the indexed keys and so cannot be a genuine result.

The monthly side has a gap of its own. `monthlyRowForAMatchedStore` passes the single store `s`, and with id "12" it checks that the first row has `storeId` 12. A list of one row cannot show whether each store receives its own entry, nor in what order the rows come. Its unmatched counterpart also selects a single store. The case I want has several stores selected together, one of them without sales.

I use two monthly entries that are both called "Loja": id 1 with total 30 and goal 100, and id 2 with total 50 and goal 80. The stores are passed as Sul, Centro, Norte. The rows must come out as Norte with 50, Centro with 30 and Sul with 0, with goals of 80, 100 and 0. Centro has the larger goal but stands second, so an ordering by goal would fail. The shared name also means that only the ids can tell the entries apart.

I do not compare whole `MonthlyStoreSale` values in this test. Its payload entries have no key and no document, and what a matched row carries in those fields in that situation is a separate question that this case should not settle. Collecting label and total, and label and goal, into two `StoreTotals` lists keeps the check on what the chart shows. It also covers the order and the number of rows, because the lists are compared as a whole. The expected labels come from `shortLabel()`, so the test does not depend on how a label is composed.

The opening comment needs to name the new rung, otherwise its description of the climb would be incomplete. The new slots go where that order puts them: the index and the lookup after the store keys, and the monthly case after the single matched store. The existing checks stay untouched, and since this is only test code, the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how sales entries are assigned to stores by comparing lists of normalized text keys. The
  * tests climb from the bottom: keys from a document, keys from free texts, the key lists of an
- * entry and of a store, and finally the rows built from them. A document, where present, replaces
- * the other keys on its side, which decides many of the expected matches. The functions are called
- * on plain values and need no widgets or shared state.
+ * entry and of a store, the index of entries and the lookup in it, and finally the rows built from
+ * them. A document, where present, replaces the other keys on its side, which decides many of the
+ * expected matches. The functions are called on plain values and need no widgets or shared state.
  */
 #include "features/dashboard/presentation/screens/vendas/vendas_store_matching.h"
 #include "support/fixtures.h"
@@ -70,11 +70,15 @@
     void seriesKeys_data();
     void seriesKeys();
     void storeKeysPreferTheDocument();
+    void indexReplacesOnlySharedKeys();
+    void lookupTriesTheStoreKeysInOrder_data();
+    void lookupTriesTheStoreKeysInOrder();
     void comparisonRows_data();
     void comparisonRows();
     void laterEntryUnderTheSameKeyWins();
     void monthlyRowsWithoutStoresKeepThePayload();
     void monthlyRowForAMatchedStore();
+    void monthlyRowsForSeveralStores();
     void monthlyRowForAnUnmatchedStore_data();
     void monthlyRowForAnUnmatchedStore();
 };
@@ -177,6 +181,49 @@
                           QStringLiteral("centro"),
                           QStringLiteral("l5 - centro"),
                           QStringLiteral("5")}));
+}
+
+// The later entry takes over the shared name, while the earlier one stays reachable by its id.
+void TestVendasStoreMatching::indexReplacesOnlySharedKeys()
+{
+    const QList payload{series(3, QStringLiteral("Centro"), {10}),
+                        series(4, QStringLiteral("Centro"), {20})};
+    const auto index = indexByKeys(payload, [](const StoreDailySalesSeries &s) {
+        return _seriesKeys(s.storeDocument, s.storeId, s.storeKey, s.storeName);
+    });
+    QCOMPARE(index.size(), 3);
+    QCOMPARE(index.value(QStringLiteral("3")), payload.at(0));
+    QCOMPARE(index.value(QStringLiteral("4")), payload.at(1));
+    QCOMPARE(index.value(QStringLiteral("centro")), payload.at(1));
+}
+
+// Each indexed text is its own value, so the result names the key that decided; empty stands for
+// no match.
+void TestVendasStoreMatching::lookupTriesTheStoreKeysInOrder_data()
+{
+    QTest::addColumn<DashboardStore>("selected");
+    QTest::addColumn<QStringList>("indexed");
+    QTest::addColumn<QString>("found");
+    const DashboardStore plain =
+        test::makeStore(QStringLiteral("5"), QStringLiteral("L7"), QStringLiteral("Centro"));
+    DashboardStore withCnpj = plain;
+    withCnpj.document = kCnpj;
+    const QStringList nameAndCode{QStringLiteral("centro"), QStringLiteral("7")};
+    QTest::newRow("id first") << plain << (nameAndCode + QStringList{QStringLiteral("5")})
+                              << QStringLiteral("5");
+    QTest::newRow("code before name") << plain << nameAndCode << QStringLiteral("7");
+    QTest::newRow("no key present") << plain << QStringList{QStringLiteral("norte")} << QString();
+    QTest::newRow("a document hides id and name")
+        << withCnpj << QStringList{QStringLiteral("5"), QStringLiteral("centro")} << QString();
+}
+
+void TestVendasStoreMatching::lookupTriesTheStoreKeysInOrder()
+{
+    QFETCH(DashboardStore, selected);
+    QFETCH(QStringList, indexed);
+    QFETCH(QString, found);
+    const auto index = indexByKeys(indexed, [](const QString &key) { return QStringList{key}; });
+    QCOMPARE(_lookupByStore(index, selected).value_or(QString()), found);
 }
 
 void TestVendasStoreMatching::comparisonRows_data()
@@ -294,6 +341,31 @@
     QCOMPARE(monthlyStoreRows(payload, {s}).first().storeId, 12); // the store's numeric id wins
 }
 
+void TestVendasStoreMatching::monthlyRowsForSeveralStores()
+{
+    const DashboardStore centro =
+        test::makeStore(QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("Centro"));
+    const DashboardStore norte =
+        test::makeStore(QStringLiteral("2"), QStringLiteral("02"), QStringLiteral("Norte"));
+    const DashboardStore sul =
+        test::makeStore(QStringLiteral("3"), QStringLiteral("03"), QStringLiteral("Sul"));
+    // The entries share their name, so only the ids tell them apart. Sul has no entry.
+    const QList payload{monthly(1, QStringLiteral("Loja"), 30, 100),
+                        monthly(2, QStringLiteral("Loja"), 50, 80)};
+    const QList<MonthlyStoreSale> rows = monthlyStoreRows(payload, {sul, centro, norte});
+    StoreTotals totals;
+    StoreTotals goals;
+    for (const MonthlyStoreSale &row : rows) {
+        totals.append({row.storeName, row.total});
+        goals.append({row.storeName, row.goal});
+    }
+    // The total decides the order, although Centro has the larger goal.
+    QCOMPARE(totals,
+             (StoreTotals{{norte.shortLabel(), 50}, {centro.shortLabel(), 30}, {sul.shortLabel(), 0}}));
+    QCOMPARE(goals,
+             (StoreTotals{{norte.shortLabel(), 80}, {centro.shortLabel(), 100}, {sul.shortLabel(), 0}}));
+}
+
 // A row for a store without sales is filled from the store alone, with total and goal at 0. Its id
 // is converted to a number, or to 0 for a text such as "x9", and the id text becomes the key. The
 // document is kept as bare digits if there are 14 of them; "123" leaves it empty.
